Some choices in the start window fail without a word. If start with the computer cannot be saved, the menu item still changes its check mark, so it shows a setting that was never stored. Tools, the catalogue editor, mail accounts, registry backup and restore, and the CD tray items simply do nothing when they are unavailable.

The user should get a short message in the hint line, or as a tray notification while the main window is hidden and the tray supports it. After a failed save, the check mark must match the stored entry. Successful choices should behave as they do now.

I start with On_Autostart_Menu, because there the window shows something false. It flips m_autostart_mark, passes either the program path or an empty string to Autostart::Write, and sets the check mark from the flipped flag. Autostart::Write returns false when the entry could not be written, and that result is dropped. The menu then claims a setting that the disk does not hold, and the user probably finds out only at the next login.

The second group of failures is merely silent. Load_Tool and Open_Tool_From_Menu return at once when Tools::Available is false. Open_Catalog_Editor ignores the result of Tools::Load, and so does the Mail_Accounts case. The three CD cases ignore the result of Tools::Run_Action, and the catalogue editor and registry cases just break. Tools::Load is documented to return false, with nothing happening, while a window is not available. I infer that Run_Action likewise returns false when no operation is set for the action, since the operation itself is a function without a result.

For the user, a click that does nothing looks the same as a missed click or a hung program. The information needed for an answer is already there in every one of these places, as a return value or as an Available check. So this is a matter of using what the code already learns, and no new detection is needed.

The next question is where the message goes. A message box is the obvious candidate, but it would put a modal step in front of a panel that is meant to stay out of the way, and it would block any test that opens an unavailable tool. The window already has the label 标签_说明显示 and Controls::Set_Status_Text for short remarks, so I use those while the label is visible. The texts are kept to seven or eight characters because I expect the label to be narrow.

The label alone is not enough, because the main menu also works while the main window is hidden: the mini window forwards its right click to On_Tray_Event. In that state a label text would go unseen, so the failure goes out through QSystemTrayIcon::showMessage, with the item's name as the title. When the platform says it does not support tray messages, the text goes to the label after all, where it can be read once the window returns. Both routes sit in one file-local function, Report_Failure, which takes the label and the tray icon as parameters, so the class declaration stays as it is.

For autostart, I considered simply keeping the old flag when the write fails. That is right if the failed write left the entry untouched, but a write can also fail partway. Reading the entry back and comparing it with the program's own path gives the true state in either case. The comment in that function says that On_Window_Created compares against the same path, so the mark after a failure follows the same rule as the mark at start-up. The item is checkable, so Qt has already toggled it by the time the handler runs, and the setChecked call therefore has to stay on the failure path too.

Take m_autostart_mark false, no stored entry, and a configuration folder that cannot be written. Today the flag becomes true, Write returns false unnoticed, and the item ends up checked. With the new lines, wanted is true, written is false, and Autostart::Read returns an empty string, which differs from own_path. The mark is therefore false, the item is unchecked, and a visible label reads " ::: 自启动设置未保存". In the opposite case, where switching off fails and the old path is still stored, Read equals own_path and the item stays checked.

As a second example, take the Mail_Accounts item while no loader is set for that window. Today Tools::Load returns false and the case breaks, so nothing on the screen changes. With the new lines the same false leads to report_unavailable. The label then shows " ::: 该工具尚不可用", or, with the main window hidden and tray messages supported, a notification appears titled with entry.caption. When Load returns true, the case does what it does now.

The order of the existing steps matters in Load_Tool and Open_Tool_From_Menu. The report comes before the early return, so an unavailable tool still does not minimise the main window, and Login_Target and Registry_Backup_Mode are not touched. The menu path checks availability before it calls Load_Tool, so a failure is reported once and not twice. The editor items in the menu also check before calling Open_Catalog_Editor, which leaves the report inside that function to the two settings buttons in practice.

Find_Tool returns nullptr for a name that it does not know, and the Open_Tool case currently passes over that. Such a name would be a mistake in the menu table rather than a condition of the user's machine. From the user's side it is still an item that does nothing, so it gets the same answer through an else branch. The comments that promise silence there and at the editor items need to change with the code.

One limit remains: the label keeps the failure text until something else is written to it, which is also how its hints behave. A later successful attempt does not clear it. I accept this, because clearing the label on success would wipe out hints that have nothing to do with the failure, and tying the text to a timer would be a separate decision about the hint line.

A test should make Autostart::Write fail through a configuration folder that cannot be written, and then check that Autostart_Item() is unchecked and that the label carries the message. A second test should start with the program's path stored, make switching off fail, and expect the item to stay checked. For tools, taking a loader out with Tools::Set_Loader and sending the item through On_Menu_Item should leave a visible main window visible and put the unavailable text in the label. A successful autostart toggle should still write the path and then the empty string.

@@ -67,6 +67,24 @@
 void Set_Height(QWidget *control, int height) { control->resize(control->width(), height); }
 
 void Set_Top(QWidget *control, int top) { control->move(control->x(), top); }
+
+// The hint line is narrow, so the texts of failures are kept as short as the hints.
+const char *const tool_unavailable = "该工具尚不可用";
+const char *const autostart_not_saved = "自启动设置未保存";
+const int failure_message_ms = 5000;
+
+// Tells the user that what was asked for did not happen; subject and problem are UTF-8. The hint
+// line shows the problem while it can be seen. While the main window is hidden, a tray message
+// titled with the subject does, or the hint line again where the tray has no messages.
+void Report_Failure(QLabel *hint_line, QSystemTrayIcon *tray, const char *subject, const char *problem)
+{
+    if (!hint_line->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        tray->showMessage(QString::fromUtf8(subject), QString::fromUtf8(problem), QSystemTrayIcon::Warning,
+                          failure_message_ms);
+        return;
+    }
+    Controls::Set_Status_Text(G(problem), hint_line);
+}
 
 } // namespace
 
@@ -576,10 +594,16 @@
 void Main_Window::On_Autostart_Menu()
 {
     // When on, the stored entry is the same path that On_Window_Created compares against; when
-    // off, it is an empty string. The check mark follows the same flag.
-    m_autostart_mark = !m_autostart_mark;
-    Autostart::Write(m_autostart_mark ? Program::Directory() + "\\" + Program::File_Name() : std::string());
+    // off, it is an empty string.
+    const std::string own_path = Program::Directory() + "\\" + Program::File_Name();
+    const bool wanted = !m_autostart_mark;
+    const bool written = Autostart::Write(wanted ? own_path : std::string());
+    // After a failed write the entry is read back, so the check mark shows what is really stored.
+    m_autostart_mark = written ? wanted : Autostart::Read() == own_path;
+    // The click has already toggled the checkable item, so the mark is set after a failure too.
     m_autostart_item->setChecked(m_autostart_mark);
+    if (!written)
+        Report_Failure(标签_说明显示, m_tray, "跟随电脑启动", autostart_not_saved);
 }
 
 // ---- Opening the tools ----
@@ -588,8 +612,11 @@
 
 void Main_Window::Load_Tool(const Tool_Entry &tool, bool from_menu)
 {
-    if (!Tools::Available(tool.window))
-        return; // the tool's window is not built yet: nothing opens, the main window stays
+    if (!Tools::Available(tool.window)) {
+        // The tool's window is not built yet: nothing opens, the main window stays and says so.
+        Report_Failure(标签_说明显示, m_tray, tool.caption, tool_unavailable);
+        return;
+    }
     // The main window is minimised before the tool loads. A login_target below 0 leaves
     // Login_Target as it was.
     Set_Minimised(true);
@@ -604,8 +631,10 @@
 
 void Main_Window::Open_Tool_From_Menu(const Tool_Entry &tool)
 {
-    if (!Tools::Available(tool.window))
-        return;
+    if (!Tools::Available(tool.window)) {
+        Report_Failure(标签_说明显示, m_tray, tool.caption, tool_unavailable);
+        return;
+    }
     // Opening the registry tool from its menu entry resets Registry_Backup_Mode to 0. The backup
     // and restore items in On_Menu_Item set 32 and 64 instead.
     if (tool.window == Shell_Link::Tool::Registry_Backup)
@@ -624,7 +653,8 @@
     Shell_Link::Open_Request request;
     request.catalog_mode = mode;
     request.from_menu = from_menu;
-    Tools::Load(Shell_Link::Tool::Catalog_Editor, request);
+    if (!Tools::Load(Shell_Link::Tool::Catalog_Editor, request))
+        Report_Failure(标签_说明显示, m_tray, mode == 0 ? "快速启动设置" : "常用工具设置", tool_unavailable);
 }
 
 void Main_Window::On_Quick_Start_Settings_Click() { Open_Catalog_Editor(0); }
@@ -635,15 +665,25 @@
 {
     using A = Menu_Action;
     Process_State &state = State();
+    // An item that cannot do its work is answered under its own caption.
+    const auto report_unavailable = [this, &entry] {
+        Report_Failure(标签_说明显示, m_tray, entry.caption, tool_unavailable);
+    };
+    const auto run_action = [&report_unavailable](Tools::Action action) {
+        if (!Tools::Run_Action(action))
+            report_unavailable();
+    };
     switch (entry.action) {
     case A::Toggle_Main_Window:
         On_Tray_Event(Program_Life::Tray_Left_Click);
         break;
     case A::Open_Tool:
-        // Find_Tool looks up the entry's picture button name, and a name it does not find opens
-        // nothing.
+        // Find_Tool looks up the entry's picture button name, and a name it does not find is
+        // reported like a tool without a window.
         if (const Tool_Entry *tool = Find_Tool(entry.tool_button))
             Open_Tool_From_Menu(*tool);
+        else
+            report_unavailable();
         break;
     case A::Toggle_Mini_Window:
         if (Windows::Is_Loaded<Mini_Window>())
@@ -656,30 +696,35 @@
         break;
     case A::Quick_Start_Editor:
     case A::Common_Tools_Editor:
-        // Both editor items do nothing when the catalogue editor is not available. Otherwise the
-        // main window is minimised and hidden after the editor loads.
-        if (!Tools::Available(Shell_Link::Tool::Catalog_Editor))
+        // Both editor items only report it when the catalogue editor is not available. Otherwise
+        // the main window is minimised and hidden after the editor loads.
+        if (!Tools::Available(Shell_Link::Tool::Catalog_Editor)) {
+            report_unavailable();
             break;
+        }
         Open_Catalog_Editor(entry.action == A::Quick_Start_Editor ? 0 : 1, true);
         Set_Minimised(true);
         hide();
         break;
     case A::Mail_Accounts:
-        Tools::Load(Shell_Link::Tool::Mail_Accounts, {nullptr, true});
+        if (!Tools::Load(Shell_Link::Tool::Mail_Accounts, {nullptr, true}))
+            report_unavailable();
         break;
     case A::Open_Cd_Tray:
-        Tools::Run_Action(Tools::Action::Open_Cd_Tray);
+        run_action(Tools::Action::Open_Cd_Tray);
         break;
     case A::Close_Cd_Tray:
-        Tools::Run_Action(Tools::Action::Close_Cd_Tray);
+        run_action(Tools::Action::Close_Cd_Tray);
         break;
     case A::Browse_Cd:
-        Tools::Run_Action(Tools::Action::Browse_Cd);
+        run_action(Tools::Action::Browse_Cd);
         break;
     case A::Backup_Registry:
     case A::Restore_Registry:
-        if (!Tools::Available(Shell_Link::Tool::Registry_Backup))
+        if (!Tools::Available(Shell_Link::Tool::Registry_Backup)) {
+            report_unavailable();
             break;
+        }
         // The mode is set before the tool loads: 32 for backup and 64 for restore.
         state.Registry_Backup_Mode = entry.action == A::Backup_Registry ? 32 : 64;
         Tools::Load(Shell_Link::Tool::Registry_Backup, {.parent = this, .from_menu = true});
